When many items are ticked in the checked combo box, the closed box hands its style the whole joined list of names however narrow the box is. A user cannot rely on seeing that names are missing, let alone how many. The closed box should show as many leading names as fit, followed by the number left out, and shorten a name that is itself too long. Hovering over a box whose names do not fit should list the ticked names, one per line. A tool tip that the program has set on the box must stay as it is, and `CheckedText` must still return the full text.

`paintEvent` sets `option.currentText = CheckedText()` and then asks the style to draw the frame and the label. `CheckedText` joins the texts of the ticked rows with a comma and a space. No width enters into it, so a box with one ticked row and a box with twelve are treated alike. What happens past the edge of the label is left to the style, which probably clips the string there.

That is a real weakness for this widget, because the closed box is the user's summary of the ticks. If the cut falls right after a name, the text can look like a complete, shorter list. The main form uses the class for leads and filter presets, and a user there can easily tick enough items to outgrow a box of ordinary width.

Plain right elision would be the smallest remedy: it marks that something is missing, but not how much. Since the label is a list and not a sentence, I prefer to cut between names and give the count of the rest. The user then reads whole names plus a number, and the number tells them whether opening the list is worthwhile.

I put this into a file-local function, `LabelText`, which takes the names, the style option and the box. It asks the style for the edit field rectangle of the combo box and takes two pixels off its width, one for each side, because Qt's common style insets the label by that much. Measuring with `option.fontMetrics` keeps the calculation on the box's own font, since `initStyleOption` has already filled the option in.

If the joined text is no wider than that width, `LabelText` returns it unchanged, so a box with enough room shows what it shows today. Otherwise it tries all names but one, then all but two, and so on, each time with a space, a plus sign and the number of names left out. The first candidate that fits wins. The loop is quadratic in the number of ticked names, which does not matter for lists of this size.

Take the names I, II, III and aVR, all ticked, in a box with room for "I, II +2" but not for "I, II, III +1". At present the option receives "I, II, III, aVR" and the style has to cope with it. With `LabelText` the option receives "I, II +2". If the box is then widened until the full text fits, the resulting repaint produces "I, II, III, aVR" again, since the text is computed on every paint.

Two narrow cases need care. With a single ticked name there is nothing to count, so the name itself is elided on the right: a preset called "Low-pass and mains" might become "Low-pass a…". With several names where even the first does not fit beside its count, the first name is elided into the room that the count leaves, so the count is still appended. In an extremely narrow box even that may overflow, but no text would be useful there.

The count alone does not say which names are missing, hence the tool tip. I considered calling `setToolTip` whenever the ticks change, but whether the names fit also depends on the box's width, font and style, so the stored tip would go stale on a resize. It would also overwrite any tip that a form has given the box. Answering the tool tip request at the moment it arrives avoids both problems.

The usual place for that would be an override of `event`, but that needs a new declaration in the class. `eventFilter` is already overridden and already serves the list view and its viewport, and a Qt object may filter its own events. So the constructor also installs the box as a filter on itself, after the two existing `installEventFilter` calls, by which time `view()` has already been called.

Every event sent to the box now passes through `eventFilter`, so the branch for `watched == this` comes first and returns on its own without reaching the code for clicks in the list. It acts only on `QEvent::ToolTip`, and only while `toolTip()` is empty. If the label equals `CheckedText()`, nothing was left out and the event goes on to the base class. Otherwise the ticked names are shown one per line, with the box's `rect()` as the area in which the tip stays up, and the event counts as handled. In the example above, the tip has the four lines I, II, III and aVR.

Leaving a tip set by the program alone is a deliberate choice. Joining the two texts would be possible, but a tip written as rich text would not combine well with plain lines. A box that has its own tip therefore keeps it and still gains the count in its label.

`CheckedText` has to keep its result, because the existing tests compare it with an exact string and its name promises the whole text. I split its body into two file-local helpers, `CheckedNames` for the texts of the ticked rows and `JoinNames` for the separator. The label, the tip and `CheckedText` then share one definition of what is ticked, and the comparison that decides about the tip cannot drift because of a different separator. With no ticks, the list is empty, the joined text is empty and fits any box of sensible width, so the label stays blank and no tip appears.

A test should pin down that `CheckedText` still returns every ticked name when the box is very narrow. It could also send a `QHelpEvent` to a narrow box with several ticks and check that `QToolTip::text()` holds the names line by line, then do the same with a wide box and with a box that has its own tip. Exact label strings depend on the font and the style, so I would compare whether names fit or not, and avoid fixed pixel widths. Clicks in the list deserve one more run of the existing tests, because they pass through the same filter.

@@ -1,15 +1,66 @@
 #include "forms/checked_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+QStringList CheckedNames(const QStandardItemModel &model)
+{
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.item(i)->checkState() == Qt::Checked)
+            names << model.item(i)->text();
+    }
+    return names;
+}
+
+QString JoinNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The names as the closed box shows them: all of them if there is room, otherwise as many as
+// fit and the number of those left out.
+QString LabelText(const QStringList &names, const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The common style draws the label one pixel in from either side of the field.
+    const int width = field.width() - 2;
+    const QFontMetrics &metrics = option.fontMetrics;
+
+    const QString all = JoinNames(names);
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    if (names.size() < 2)
+        return metrics.elidedText(all, Qt::ElideRight, width);
+
+    for (auto shown = names.size() - 1; shown > 0; --shown) {
+        const QString text =
+            JoinNames(names.mid(0, shown)) + QStringLiteral(" +") + QString::number(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first name fits beside the number: the name is shortened, the number stays.
+    const QString rest = QStringLiteral(" +") + QString::number(names.size() - 1);
+    return metrics.elidedText(names.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+} // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget *parent) : QComboBox(parent), model_(new QStandardItemModel(this))
 {
     setModel(model_);
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box filters its own events too, to answer requests for a tool tip.
+    installEventFilter(this);
     // A tick changed from the keyboard is told once the model is done with it.
     connect(model_, &QStandardItemModel::itemChanged, this, [this] {
         if (!settingItems_)
@@ -67,12 +118,7 @@
 
 QString TCheckedComboBox::CheckedText() const
 {
-    QStringList names;
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (model_->item(i)->checkState() == Qt::Checked)
-            names << model_->item(i)->text();
-    }
-    return names.join(QStringLiteral(", "));
+    return JoinNames(CheckedNames(*model_));
 }
 
 int TCheckedComboBox::RowAt(QEvent *event) const
@@ -97,6 +143,21 @@
 
 bool TCheckedComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // When the closed box has no room for all the ticked names, its tool tip lists them. A
+        // tool tip set by the program is left alone.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QStringList names = CheckedNames(*model_);
+            if (LabelText(names, option, this) != CheckedText()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   names.join(QLatin1Char('\n')), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     // A click on an item toggles it and keeps the list open, so several items can be ticked in
     // turn. Only a press and its release on the same item count: the release of the click that
     // opened the list lands on the list too, and changes nothing.
@@ -128,7 +189,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = CheckedText();
+    option.currentText = LabelText(CheckedNames(*model_), option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
